The edit request test passes even if the clipboard never hands on a paste request. Its target refuses paste for the whole test, so a refused request and a lost one look the same. The test should tell the two apart, and should also show that paste is carried out when the target allows it, so that a broken paste route is noticed.

ReachTheFocusedEditTarget sends copy, cut, delete and paste through the application's notification center and then compares target.m_performed with {2, 1, 0}. Command 3 is missing from that list because RecordingEditTarget answers false to CanPerformEdit(3) while m_canPaste is false. However, the list would look exactly the same if the clipboard had no handler for NID_EDIT_PASTE_REQ at all. The line after it, CanPerformEditRequest(3), does not help, because it calls the clipboard directly and says nothing about the notification. The m_canPaste switch exists for the other case, but the test leaves it at its default.

Two things are needed. First, the target has to leave a trace when it refuses, so that a refusal can be told from silence. I let CanPerformEdit append the refused command to a vector, m_refused, next to m_performed. Only command 3 can ever land there. Second, the test has to set m_canPaste and send the same request again, because only a performed paste shows that the request carries the right command to PerformEdit. Setting m_canPaste from the start would be shorter, but it would lose the existing check that a refused command is not performed.

Take a clipboard that drops the paste notification. Under the present checks m_performed is {2, 1, 0}, CanPerformEditRequest(3) is false, and the test passes. With the new checks m_refused is still empty after the four sends, so the test fails there. It fails again after m_canPaste is set, because m_performed stays {2, 1, 0} where {2, 1, 0, 3} is expected. A clipboard that forwards paste properly gives a non-empty m_refused first and the four-element list afterwards.

The order of the checks matters. m_refused has to be examined before the direct calls to CanPerformEditRequest(3) and ForwardEditRequest(3), since those calls also ask the target and would fill the vector even if the notification were lost. I check only that it is not empty, not how many entries it has: how often the clipboard asks before it acts is its own business, and the test should not fix that number. While paste is refused, ForwardEditRequest(3) should return 1, which the clipboard's header documents as the result when nothing was done, and m_performed should not grow. Once paste is allowed, the same call should return the target's own 7, just as command 2 does.

The rest of the test can stay as it is. The later ForwardEditRequest(2) check looks only at the returned value, so the extra entries in m_performed do not disturb it, and command 2 is accepted whatever m_canPaste says. Two comments need rewording, because the target now records refusals as well: the one above the class, and the one saying that paste is not recorded, which should say that it is not performed.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Records the commands it receives. Command 3 is refused until m_canPaste is set, and the result 7
-// is an arbitrary mark that shows whether the target's own answer gets back to the caller.
+// Records the commands it performs and those it refuses. Command 3 is refused until m_canPaste is
+// set, and the result 7 is an arbitrary mark that shows whether the target's own answer gets back
+// to the caller.
 class RecordingEditTarget : public KX::IEditTarget {
 public:
-    bool CanPerformEdit(int command) override { return command != 3 || m_canPaste; }
+    bool CanPerformEdit(int command) override
+    {
+        if (command != 3 || m_canPaste)
+            return true;
+        m_refused.push_back(command);
+        return false;
+    }
     int PerformEdit(int command) override
     {
         m_performed.push_back(command);
@@ -31,6 +38,7 @@
     }
     bool m_canPaste = false;
     std::vector<int> m_performed;
+    std::vector<int> m_refused;
 };
 
 KX::RCPtr<KX::LRefCountedObject> ClipText(const char16_t* text)
@@ -132,9 +140,20 @@
     SendOnApplicationCenter(KX::NID_EDIT_DELETE_REQ);
     SendOnApplicationCenter(KX::NID_EDIT_PASTE_REQ);  // the target cannot paste now
     // Copy, cut and delete arrive as 2, 1 and 0 in the order sent. Paste is command 3, which the
-    // target refuses, so it is not recorded.
+    // target refuses, so it is not performed.
     EXPECT_EQ(target.m_performed, (std::vector<int>{2, 1, 0}));
+    // The target itself refused: a paste request lost on the way would leave this list empty. The
+    // direct calls below ask the target too, so this check comes before them.
+    EXPECT_FALSE(target.m_refused.empty());
     EXPECT_FALSE(clipboard->CanPerformEditRequest(3));
+    EXPECT_EQ(clipboard->ForwardEditRequest(3), 1);  // refused: nothing done
+    EXPECT_EQ(target.m_performed, (std::vector<int>{2, 1, 0}));
+    // Once the target can paste, the same request is performed like the other three.
+    target.m_canPaste = true;
+    EXPECT_TRUE(clipboard->CanPerformEditRequest(3));
+    SendOnApplicationCenter(KX::NID_EDIT_PASTE_REQ);
+    EXPECT_EQ(target.m_performed, (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(clipboard->ForwardEditRequest(3), 7);
     EXPECT_EQ(clipboard->ForwardEditRequest(2), 7);
     clipboard->SetEditTargetFinder([] { return static_cast<KX::IEditTarget*>(nullptr); });
     // With no target found, the result is 1 and not the target's 7, and the null pointer is not
